Make the check of a LASzip record against a point format cheaper. Today checkLaszipFitsLayout allocates memory on the heap for each valid point format it looks at, just to learn which items that format consists of, although those lists are fixed. It then goes through the record's items once to compare their types and again to add up their sizes. Programs that open large numbers of small LAZ files pay for this on each check. A record that fits should pass without that allocation and without the second pass. Accepted records, error texts and the order of the errors must stay as they are.

checkLaszipFitsLayout asks formatItems for the items that make up layout.pointFormat, and formatItems answers with a std::vector<ItemType> built from a braced list. Each call therefore allocates a heap buffer, copies between one and four 16-bit enum values into it and frees it when the check ends. The contents depend on nothing but the format number, and there are eleven formats, 0 to 10. All of this is known at compile time, so the allocation buys nothing.

The second cost is smaller. One loop compares info.items[i].type with the wanted type, and after the mismatch error a separate loop walks the same items again to sum item.size into total. LazPointReader calls this check for the file it reads, probably once per reader, so the gain belongs to opening files and not to decoding points. It matters most when a program opens many small files, where the fixed cost of opening weighs more against the points delivered. I don't expect a visible difference on one large file.

I want the lists in a constexpr table indexed by point format, where each entry holds a count and an array of up to four ItemType values. Four is enough because the longest list, format 5, is POINT10, GPSTIME11, RGB12 and WAVEPACKET13. A function-local static vector per format would also avoid the repeated allocation, but it would bring guarded initialisation and heap memory that stays until exit, all for constant data. A plain array inside a small struct needs no new header either, and the check can bind a const reference to the entry instead of copying it.

The table brings one risk that the switch did not have. In formatItems any number without a case falls to the default, which is the list for format 10, whereas an array index above 10 would read out of bounds. The check already throws the "cannot be LASzip-compressed" error for a format above kLastPointFormat directly before it needs the list, so the index always lies within 0 to 10. Format 10 now needs an entry of its own: POINT14, RGBNIR14, WAVEPACKET14. I also tie the number of entries to kLastPointFormat with a static_assert, so that raising the limit without extending the table fails to compile.

Entries with fewer than four items leave the remaining array slots at zero, and zero is ItemType::Byte. Those slots must not take part in the comparison, which is why the count is stored explicitly. The loop reads core.types[i] only while i is below core.count, and the one further position that may follow is compared with extra, just as it is now. For format 6 and above extra is BYTE14, so a padding slot read by mistake would demand the wrong type there.

The sum can move into the comparison loop because of how that loop ends. If fits is still true afterwards, every item has been visited and total is complete. If a type differs, the loop stops early with a partial sum, but the mismatch error is thrown before total is looked at. A wrong item count keeps the loop from starting at all and leads to the same error. The two errors therefore keep their order, and total stays a uint32_t, which easily holds the at most five 16-bit sizes it can now receive.

Take format 3 with POINT10, GPSTIME11 and RGB12 of sizes 20, 8 and 6, and a recordLength of 34. The present code allocates a three-element vector, matches the types, sums to 34 in a second loop and accepts the record. The new code reads the entry with count 3, reaches 34 in the same loop and accepts it too. If the record lists only POINT10 and RGB12 for format 3, its two items match neither 3 nor 4, and both versions throw "LASzip items (POINT10, RGB12) do not make up point format 3".

A test should pin down the lists themselves, since they are what gets rewritten. For each format from 0 to 10 it should accept the plain list and the list with one trailing byte item of the right kind, and refuse two trailing ones. Format 10 deserves particular attention because it moves from the default case to the last table entry, and format 11 should still throw. A record whose types match but whose sizes miss recordLength by one byte should still report the full sum, which confirms that the merged loop counts the last item as well.

@@ -89,25 +89,28 @@
 constexpr uint8_t kLastPointFormat = 10;
 constexpr uint8_t kFirstExtendedFormat = 6;
 
-// The items every record of a point format is made of, before any extra bytes.
-std::vector<ItemType> formatItems(uint8_t format) {
-  using T = ItemType;
-  // Format 10 falls to the default; checkLaszipFitsLayout rejects formats above 10 before calling
-  // this.
-  switch (format) {
-    case 0: return {T::Point10};
-    case 1: return {T::Point10, T::GpsTime11};
-    case 2: return {T::Point10, T::Rgb12};
-    case 3: return {T::Point10, T::GpsTime11, T::Rgb12};
-    case 4: return {T::Point10, T::GpsTime11, T::WavePacket13};
-    case 5: return {T::Point10, T::GpsTime11, T::Rgb12, T::WavePacket13};
-    case 6: return {T::Point14};
-    case 7: return {T::Point14, T::Rgb14};
-    case 8: return {T::Point14, T::RgbNir14};
-    case 9: return {T::Point14, T::WavePacket14};
-    default: return {T::Point14, T::RgbNir14, T::WavePacket14};
-  }
-}
+// The items every record of a point format is made of, before any extra bytes. Only the first
+// count types are meaningful; the rest of the array is zero.
+struct FormatItems {
+  size_t count;
+  ItemType types[4];
+};
+
+// Indexed by point format; checkLaszipFitsLayout rejects formats above 10 before indexing.
+constexpr FormatItems kFormatItems[] = {
+    {1, {ItemType::Point10}},
+    {2, {ItemType::Point10, ItemType::GpsTime11}},
+    {2, {ItemType::Point10, ItemType::Rgb12}},
+    {3, {ItemType::Point10, ItemType::GpsTime11, ItemType::Rgb12}},
+    {3, {ItemType::Point10, ItemType::GpsTime11, ItemType::WavePacket13}},
+    {4, {ItemType::Point10, ItemType::GpsTime11, ItemType::Rgb12, ItemType::WavePacket13}},
+    {1, {ItemType::Point14}},
+    {2, {ItemType::Point14, ItemType::Rgb14}},
+    {2, {ItemType::Point14, ItemType::RgbNir14}},
+    {2, {ItemType::Point14, ItemType::WavePacket14}},
+    {3, {ItemType::Point14, ItemType::RgbNir14, ItemType::WavePacket14}},
+};
+static_assert(sizeof(kFormatItems) / sizeof(kFormatItems[0]) == kLastPointFormat + 1u, "one entry per point format");
 
 std::string listItems(const std::vector<LaszipItem>& items) {
   std::string text;
@@ -135,15 +138,18 @@
   if (layout.pointFormat > kLastPointFormat) {
     throw LazError("point format " + std::to_string(layout.pointFormat) + " cannot be LASzip-compressed");
   }
-  const std::vector<ItemType> core = formatItems(layout.pointFormat);
+  const FormatItems& core = kFormatItems[layout.pointFormat];
   // At most one trailing extra-bytes item is allowed: BYTE for formats 0..5, BYTE14 for 6..10.
   const ItemType extra = layout.pointFormat >= kFirstExtendedFormat ? ItemType::Byte14 : ItemType::Byte;
   // Items must follow the format's list in order. Format 3 is POINT10, GPSTIME11, RGB12,
   // optionally followed by BYTE; any other count or order fails.
-  bool fits = info.items.size() == core.size() || info.items.size() == core.size() + 1;
+  bool fits = info.items.size() == core.count || info.items.size() == core.count + 1;
+  // Complete only when every item fits; a mismatch throws before the sum is used.
+  uint32_t total = 0;
   for (size_t i = 0; fits && i < info.items.size(); ++i) {
-    const ItemType wanted = i < core.size() ? core[i] : extra;
+    const ItemType wanted = i < core.count ? core.types[i] : extra;
     fits = info.items[i].type == static_cast<uint16_t>(wanted);
+    total += info.items[i].size;
   }
   if (!fits) {
     throw LazError("LASzip items (" + listItems(info.items) + ") do not make up point format " +
@@ -151,8 +157,6 @@
   }
   // Format 3 without extra bytes adds up to 20 + 8 + 6 = 34 bytes, which must equal the record
   // length.
-  uint32_t total = 0;
-  for (const auto& item : info.items) total += item.size;
   if (total != layout.recordLength) {
     throw LazError("LASzip items add up to " + std::to_string(total) + " bytes but the point record is " +
                    std::to_string(layout.recordLength) + " bytes");
